During a drag, a drop target can answer DragEnter or DragOver with DROPEFFECT_SCROLL, but DoDragDrop ignores it. The target hears again only when the cursor moves or the keys change. A view that scrolls near its edge therefore stops as soon as the user holds the mouse still.

While the current target's latest successful answer contains DROPEFFECT_SCROLL, keep calling its DragOver about every 50 ms without new input, and let the source's GiveFeedback follow each call. Stop when the answer drops the bit, the cursor leaves the target, or the drag ends. Drags whose answers lack DROPEFFECT_SCROLL must behave as before.

Both places in `track` that receive an answer do the same thing: if the call succeeds, `current` becomes `e & okEffects`, otherwise it becomes DROPEFFECT_NONE. DROPEFFECT_SCROLL is 0x80000000, and a source normally offers only copy, move or link, so the mask removes the scroll bit before anything looks at it. The comment above `track` gives the other half of the problem: the step runs when the cursor moved or the keys changed. A target that scrolls one step per DragOver gets no further calls while the mouse rests.

The bit has to be read before the mask, and something other than input has to run `track` again. I put the first part into one small helper, `answer`, which takes the result and the effect, stores the masked value in `current` exactly as today, and then switches the repetition on or off. DragEnter and DragOver both go through it, so a target that asks to scroll on entry is treated like one that asks later. The result goes into a local `hr` first, because passing the call and `e` as arguments of the same call would leave it open whether `e` is read before the target has written to it.

For the repetition I use a timer on `tracker`, the window the drag loop already owns. Repeating DragOver for every target at a fixed rate would be simpler, but it would send extra calls to targets that never asked for them, and a test that counts calls could then depend on timing. Tying the timer to the bit leaves other drags alone. The interval is 50 ms, which is smooth enough for scrolling and well above the 10 ms minimum that the platform layer declares for timers.

With okEffects equal to DROPEFFECT_COPY, which is what the report view passes, suppose the target answers 0x80000001. Under the present lines `current` becomes 1 and the scroll request is lost. Under the new lines `current` is still 1, and the timer starts. If the target answers 0x80000000 alone, `current` is 0 in both cases, so a drop there is still refused, but now the target is called again. That is useful, since a view may want to scroll past an area that accepts no drop. A plain answer of 1 starts no timer, and it stops one that is running.

A tick calls `track` rather than DragOver directly. Scrolling can move a different child window under a resting cursor, and `track` already compares the window and the target before it chooses between DragEnter and DragOver. It also ends with `feedback()`, so the source hears of an effect that changed during scrolling. I don't call `ask` on a tick, because the source is asked after input changes and a tick is not input.

Stopping needs care because a timer left behind would belong to a finished drag. `leave` switches it off first, which covers a change of target, the cancel branches, a lost capture and WM_QUIT. The drop branch clears `target` itself and does not go through `leave`, so it needs its own stop. I place it ahead of `Drop`, since a target may open a message box there and run another loop. A tick already queued when the timer stops is swallowed, because the handler checks `scrolling` before it calls `track`.

Two smaller cases remain. If `tracker` is null, no timer is set, because SetTimer without a window would create one that the handler doesn't recognise. If a source itself puts DROPEFFECT_SCROLL into okEffects, a target that leaves the effect untouched counts as asking to scroll, since `e` starts as okEffects. I accept that, because such a source has offered the bit explicitly. The handler also relies on the modal loop passing WM_TIMER for the tracker to its filter; it probably does, as with other queued messages, but that should be checked.

A test should use a target that answers copy plus scroll, send no input after the drag starts, and expect several DragOver calls, with the target injecting the button release after the third. It should also check that the calls stop once the answer loses the bit, that none arrive after Drop, and that the final effect is still plain copy.

@@ -148,9 +148,30 @@
     bool finished = false;
     HRESULT result = DRAGDROP_S_CANCEL;
 
+    // While the target answers with DROPEFFECT_SCROLL, a timer on the tracker repeats DragOver, so
+    // a view goes on scrolling while the cursor rests near its edge.
+    constexpr UINT_PTR kScrollTimer = 1;
+    constexpr UINT kScrollIntervalMs = 50;
+    bool scrolling = false;
+    auto setScroll = [&](bool on) {
+        if (on == scrolling || !tracker) return;
+        if (on) {
+            scrolling = SetTimer(tracker, kScrollTimer, kScrollIntervalMs, nullptr) != 0;
+        } else {
+            KillTimer(tracker, kScrollTimer);
+            scrolling = false;
+        }
+    };
+    // Stores the target's answer. The scroll bit is read from the unmasked value, because a source
+    // does not normally offer it among its effects.
+    auto answer = [&](HRESULT hr, DWORD e) {
+        current = SUCCEEDED(hr) ? (e & okEffects) : DROPEFFECT_NONE;
+        setScroll(SUCCEEDED(hr) && (e & DROPEFFECT_SCROLL) != 0);
+    };
     // Ends the visit to the current target, if there is one, so exit paths can call it without
     // checking first.
     auto leave = [&]() {
+        setScroll(false);
         if (target) {
             target->DragLeave();
             target->Release();
@@ -163,7 +184,7 @@
         if (source->GiveFeedback(current) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursorA(nullptr, current == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
     };
-    // The cursor moved (or the keys changed): find the target and ask it.
+    // The cursor moved, the keys changed or the scroll timer fired: find the target and ask it.
     auto track = [&]() {
         IDropTarget* now = nullptr;
         HWND w = TargetWindowAt(pt, &now);
@@ -180,13 +201,13 @@
                 // The target may answer only with effects the source allows. If copy and move (1 |
                 // 2) are offered and it answers link (4), the mask leaves 0, which is
                 // DROPEFFECT_NONE.
-                if (SUCCEEDED(target->DragEnter(data, keys, p, &e))) current = e & okEffects;
-                else current = DROPEFFECT_NONE;
+                HRESULT hr = target->DragEnter(data, keys, p, &e);
+                answer(hr, e);
             }
         } else if (target) {
             DWORD e = okEffects;
-            if (SUCCEEDED(target->DragOver(keys, p, &e))) current = e & okEffects;
-            else current = DROPEFFECT_NONE;
+            HRESULT hr = target->DragOver(keys, p, &e);
+            answer(hr, e);
         }
         feedback();
     };
@@ -197,6 +218,8 @@
             if (target && current != DROPEFFECT_NONE) {
                 DWORD e = current;
                 POINTL p{pt.x, pt.y};
+                // Drop may run a message loop of its own, so the scroll timer stops before it.
+                setScroll(false);
                 IDropTarget* t = target;
                 // Cleared before Drop so that a later leave cannot send DragLeave to a target that
                 // already had its Drop; t carries the reference until the Release below.
@@ -249,6 +272,12 @@
                              ask(esc ? TRUE : FALSE);
                              return true;
                          }
+                         if (m.message == WM_TIMER && m.hwnd == tracker && m.wParam == kScrollTimer) {
+                             // The source is not asked here, since no input changed. A tick that was
+                             // queued before the timer stopped is dropped.
+                             if (scrolling) track();
+                             return true;
+                         }
                          if (m.message == WM_CAPTURECHANGED && m.hwnd == tracker) {
                              // Someone else took the mouse: the drag ends as cancelled.
                              leave();
